The benchmark fills its controls only from material that is already text: finished strings for the list controls, finished text rows for the grids. Callers who bind objects of their own supply a formatting callback, and the cost of that route is not measured at all. Please measure filling a bound list and a bound grid with 100,000 such objects through a callback. Set each against a bare control that forms the same texts from the same objects while the clock runs. The existing benchmarks should keep their names, order and work, so that earlier figures stay comparable.

The four registered benchmarks are ListBoxAppendArray, ComboListAppendItems, GridBareFill and RowGridAppendItems. The comment in texts() says that its strings are shared by both list benchmarks, so every list fill starts from finished text. The header comment promises a comparison of "100,000 objects" against bare controls, but on the list side those objects are plain strings.

That matters because the two bound controls treat ready text as a special case. A ComboList of wxString shows the objects themselves and passes its own stored strings to the control. For any other type it calls the formatting callback for each object and collects the results in a second vector first. The present list figures therefore describe the cheapest route through that class.

RowGrid has a similar split. When the object is a std::array or another row-like type, its cell texts come straight from the object, and a wxString cell is not even copied. When it is not, the callback returns a RowValues vector for each row, and each entry is converted to a CellValue holding its own text. With 100,000 rows and five columns, that makes 500,000 cell texts and 100,000 vectors which the existing grid benchmarks probably never form.

So I need an object that is neither a text nor a row. A small struct, Sample, does this: an int number, a double value, and three wxString members for the channel, state and kind. It satisfies neither the text check of ComboList nor the row check of RowGrid, so both classes have to use the callback. The mixture of member types also makes the grid route convert an integer and a real number, as a caller's record would.

The simplest idea would be to use int as the object type and derive everything from it. That would exercise the callbacks, but copying an int into the bound control costs almost nothing, while the header comment names the kept copy as part of what the bound controls do. A struct with a few strings keeps that cost in the figure.

Adding only the two bound benchmarks would not be enough either. Compared with ListBoxAppendArray, a callback fill would look slow mainly because it formats 100,000 strings, which any program has to do somewhere. Each new bound fill therefore gets a bare partner that formats from the same objects inside the timed span. The difference within a pair is then the cost of the binding rather than the cost of formatting.

For that to hold, both halves of a pair must format in the same way. ListBoxFormatAppend and ComboListAppendCallback both call sample_text. For the grids, GridFormatFill uses cell_text for the number and the value, which is the conversion CellValue applies to its argument. It passes the three string members directly, because a bare control needs no copy of them in between. If the bare grid used wxString::Format for numbers, the pair would also compare two number formatters.

The output should match the existing data too, so that the callback figures can be read next to the ready-text ones. For i = 142, texts() gives "Sample 000142", and rows() gives "142", "CH1", "42.5", "OK" and "sample". With the new code, samples()[142] holds 142, "CH1", 42.5, "OK" and "sample"; sample_text turns it into "Sample 000142", and sample_values gives the same five cell texts.

The real number is the one cell where this could go wrong. The library writes a double as the shortest text that reads back as the same number. Here i % 100 + 0.5 always ends in one half, which a double stores exactly, so entry 0 gives "0.5" and entry 99 gives "99.5". No rounding tail can appear and lengthen some of the cell texts.

Timing needs care in one place. samples() builds its vector on the first call, and if that call fell inside the timed span, the first of only five iterations would also pay for building 100,000 objects. Each new benchmark therefore takes the reference before its loop. Creating and destroying the control happens while timing is paused, and so does making the ComboList or RowGrid object.

The end of each iteration is less clean. The bound object goes out of scope after the last ResumeTiming, so freeing its copies is timed. The array in ListBoxFormatAppend is freed at the same point, while the bare grid has no copies to free. I accept this because the kept copies are a real cost of binding, and the existing bound benchmarks probably end their iterations the same way. A comment states it, so that nobody takes the figure for AppendItems alone.

I considered measuring the colour callback of RowGrid as well, since it also runs for each row. I leave it out, because setting a background on each of 500,000 cells probably costs far more inside wxGrid than anything the binding does, and it would hide the difference I am after. It is also a separate question from how texts are formed.

The existing benchmarks stay as they are, and the new registrations follow them with the same unit and five iterations. Names and order of the present results are unchanged, although a run of the whole program takes longer. Three comments would become false, though. The one above object_count names only texts() and rows(), the one in texts() speaks of both list benchmarks, and the one in new_grid() speaks of both grid benchmarks, so each is reworded. The header comment gains a sentence on the second way of filling.

There is no natural unit test for a benchmark program. What is worth checking by hand is that all eight names appear, that each new one skips with "no display" when the toolkit cannot start, and that the two routes show equal text for an entry such as 142. sample_values must also keep returning as many values as column_count, because RowGrid raises an error for a row with fewer values than the grid has columns.

@@ -1,5 +1,7 @@
 // Filling bound controls with 100,000 objects, against filling the bare
-// toolkit controls with the same texts in the quickest way they offer.
+// toolkit controls with the same texts in the quickest way they offer. This is
+// done from ready texts, and again from objects that are formatted while the
+// clock runs: by a callback for the bound controls, in a loop for the bare ones.
 // Needs an X display (run under xvfb-run). The bound controls also keep a copy
 // of every object, which the bare fills do not.
 #include "wxtools/controls/combo_list.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Every benchmark fills this many entries, and texts() and rows() each build exactly this many,
-// once.
+// Every benchmark fills this many entries, and texts(), rows() and samples() each build exactly
+// this many, once.
 constexpr int object_count = 100000;
 constexpr int column_count = 5;
 using Row = std::array<wxString, column_count>;
@@ -41,8 +43,8 @@
 
 const std::vector<wxString>& texts()
 {
-    // This is built once and shared by both list benchmarks. Numbers are zero-padded to six
-    // digits, so i = 42 gives "Sample 000042".
+    // This is built once and shared by the list benchmarks that start from ready texts. Numbers are
+    // zero-padded to six digits, so i = 42 gives "Sample 000042".
     static const std::vector<wxString> all = [] {
         std::vector<wxString> t;
         for (int i = 0; i < object_count; ++i)
@@ -65,6 +67,32 @@
     return all;
 }
 
+// A caller's own object, neither a text nor a row, so the bound controls need a callback for it.
+struct Sample {
+    int number;
+    wxString channel;
+    double value;
+    wxString state;
+    wxString kind;
+};
+
+const std::vector<Sample>& samples()
+{
+    // Entry i is shown with the same text as texts()[i] and the same cells as rows()[i].
+    static const std::vector<Sample> all = [] {
+        std::vector<Sample> v;
+        for (int i = 0; i < object_count; ++i)
+            v.push_back({i, "CH1", i % 100 + 0.5, "OK", "sample"});
+        return v;
+    }();
+    return all;
+}
+
+wxString sample_text(const Sample& s) { return wxString::Format("Sample %06d", s.number); }
+
+// One value per grid column.
+RowValues sample_values(const Sample& s) { return {s.number, s.channel, s.value, s.state, s.kind}; }
+
 void ListBoxAppendArray(benchmark::State& state)
 {
     if (!bench_frame())
@@ -103,11 +131,50 @@
     }
 }
 
+// The bare counterpart of ComboListAppendCallback: same objects, same formatting, also timed.
+void ListBoxFormatAppend(benchmark::State& state)
+{
+    if (!bench_frame())
+        return state.SkipWithError("no display");
+    const std::vector<Sample>& all = samples();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* list = new wxListBox(bench_frame(), wxID_ANY);
+        state.ResumeTiming();
+        wxArrayString array;
+        array.Alloc(all.size());
+        for (const Sample& s : all)
+            array.push_back(sample_text(s));
+        list->Append(array);
+        state.PauseTiming();
+        list->Destroy();
+        state.ResumeTiming();
+    }
+}
+
+void ComboListAppendCallback(benchmark::State& state)
+{
+    if (!bench_frame())
+        return state.SkipWithError("no display");
+    const std::vector<Sample>& all = samples();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* list = new wxListBox(bench_frame(), wxID_ANY);
+        // The copies that bound keeps are freed after timing resumes, so that counts as well.
+        ComboList<Sample> bound(list, sample_text);
+        state.ResumeTiming();
+        bound.AppendItems(all);
+        state.PauseTiming();
+        list->Destroy();
+        state.ResumeTiming();
+    }
+}
+
 wxGrid* new_grid()
 {
     auto* grid = new wxGrid(bench_frame(), wxID_ANY);
-    // The grid starts with no rows and column_count columns. Both grid benchmarks then append all
-    // their rows inside the timed span.
+    // The grid starts with no rows and column_count columns. Every grid benchmark then appends all
+    // its rows inside the timed span.
     grid->CreateGrid(0, column_count);
     return grid;
 }
@@ -151,10 +218,58 @@
     }
 }
 
+// The bare counterpart of RowGridAppendCallback. cell_text is what RowGrid's values go through too.
+void GridFormatFill(benchmark::State& state)
+{
+    if (!bench_frame())
+        return state.SkipWithError("no display");
+    const std::vector<Sample>& all = samples();
+    for (auto _ : state) {
+        state.PauseTiming();
+        wxGrid* grid = new_grid();
+        state.ResumeTiming();
+        grid->BeginBatch();
+        grid->AppendRows(object_count);
+        for (int r = 0; r < object_count; ++r) {
+            const Sample& s = all[static_cast<std::size_t>(r)];
+            grid->SetCellValue(r, 0, cell_text(s.number));
+            grid->SetCellValue(r, 1, s.channel);
+            grid->SetCellValue(r, 2, cell_text(s.value));
+            grid->SetCellValue(r, 3, s.state);
+            grid->SetCellValue(r, 4, s.kind);
+        }
+        grid->EndBatch();
+        state.PauseTiming();
+        grid->Destroy();
+        state.ResumeTiming();
+    }
+}
+
+void RowGridAppendCallback(benchmark::State& state)
+{
+    if (!bench_frame())
+        return state.SkipWithError("no display");
+    const std::vector<Sample>& all = samples();
+    for (auto _ : state) {
+        state.PauseTiming();
+        wxGrid* grid = new_grid();
+        RowGrid<Sample> bound(grid, sample_values);
+        state.ResumeTiming();
+        bound.AppendItems(all);
+        state.PauseTiming();
+        grid->Destroy();
+        state.ResumeTiming();
+    }
+}
+
 // Each benchmark runs exactly five iterations and reports in milliseconds.
 BENCHMARK(ListBoxAppendArray)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ComboListAppendItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GridBareFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RowGridAppendItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ListBoxFormatAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ComboListAppendCallback)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GridFormatFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RowGridAppendCallback)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
